The formula-export test stores its five children and their answers one at a time, and the groups test imports the same class file two more times to check one thing. These repeated register writes and file reads slow a suite that runs often. Make both tests do less database and file work while still checking what they check today, including that importing a file again adds and moves nobody.

In formuleInerti, each pass of the loop over nomi calls a.salva for one child and then a.registra for one answer. Deposito::registra passes a one-element list to registraTutte, which writes its list in a single transaction, so five names mean five answer transactions. The five salva calls probably open a transaction each as well, which makes about ten in all. The register is an SQLite file in the temporary folder, so committing is probably the dearest part of that setup, and none of the test's checks needs the rows to be committed separately.

Deposito already offers the bulk forms. salvaTutti saves several children in one transaction, all or none, and fills in each stored id, while registraTutte does the same for answers. I build the list of children first, save it, then build the answers from the stored ids and record them together, so the setup needs two transactions. A register in memory would save more, but the test would then stop exercising the file that apri opens here. I also prefer the public bulk calls to changing how Archivio commits, because a game that records one answer at a time needs that answer to be durable.

The data must stay the same. "=HYPERLINK(\"http://x\",\"y\")" is the first name, takes Simboli()[0] and today gets "@risposta", because i is 0. In the new loop its answer is built while risposte is still empty, so it gets "@risposta" again, and the other four, such as "-2+3", still get "UGUALE". The answers must be built after the save, since before it each id is 0, which would record them as a guest's. As salvaTutti is all or none, one check on it covers the five QVERIFY(b) checks, and I show ultimoErrore() if it fails.

In gruppi, the present line imports stesso twice within one expression and adds aggiunti from one result to spostati from the other. That costs an extra read and import, and it also checks less than it seems to. If the first repeat moved Anna again and gave aggiunti 0 and spostati 1, and the next repeat gave 0 and 0, the sum could still be 0, because the spostati of one call is discarded. C++ does not even fix which operand is evaluated first. With a single stored result, that same repeat fails on spostati, 1 against 0.

An Importazione that carries an error also has both counts at 0 by default, so a failed repeat passes the present sum. I therefore compare errore with an empty string before the counts. One repeat is enough: when it reports no error, nobody added and nobody moved, a further import starts from the same children and groups. The check that two groups remain still follows it. The later comparisons in formuleInerti, on the number of rows and on the names read back, need no change, because they depend on what was stored and not on how many transactions stored it.

@@ -339,8 +339,11 @@
                                                {"Pia", gruppi[0].id}, {"Eva", 0}}));
     // Nothing changes twice.
     const QString stesso = cartella.filePath("gruppi.csv");
-    // A second and third import of the same file add nobody and move nobody.
-    QCOMPARE(ImportaClasse(a, stesso).aggiunti + ImportaClasse(a, stesso).spostati, 0);
+    // A second import of the same file adds nobody and moves nobody; a failed one would count 0 too.
+    const Importazione ancora = ImportaClasse(a, stesso);
+    QCOMPARE(ancora.errore, QString());
+    QCOMPARE(ancora.aggiunti, 0);
+    QCOMPARE(ancora.spostati, 0);
     QCOMPARE(a.gruppi().size(), 2);
 }
 
@@ -427,17 +430,25 @@
     const QStringList nomi{"=HYPERLINK(\"http://x\",\"y\")", "+cmd|'/c calc'!A0", "@SUM(1)", "-2+3", "'=già così"};
     Archivio a;
     QCOMPARE(a.apri(cartella.filePath("formule.sqlite")), Accesso::Ok);
+    // The children are saved in one transaction and the answers in another: one for each row would
+    // only make the test slower.
+    QList<Bambino> bambini;
     for (int i = 0; i < nomi.size(); ++i) {
         // Each child gets a different symbol, taken by index.
-        const auto b = a.salva({0, {}, nomi[i], {}, QString::fromLatin1(Simboli()[i].chiave)});
-        QVERIFY(b);
+        bambini.append(Bambino{0, {}, nomi[i], {}, QString::fromLatin1(Simboli()[i].chiave)});
+    }
+    QVERIFY2(a.salvaTutti(bambini), qPrintable(a.ultimoErrore()));
+    // salvaTutti has given each child the id that the answers need.
+    QList<std::pair<Risposta, qint64>> risposte;
+    for (const Bambino& b : bambini) {
         Risposta r = NuovaRisposta();
         r.schermo = "form1";
         r.gioco = DidascaliaGioco(r.schermo);
         // The first answer starts with @, to check the answer column as well as the names.
-        r.risposta = i == 0 ? "@risposta" : "UGUALE";
-        QCOMPARE(a.registra(r, b->id), Accesso::Ok);
+        r.risposta = risposte.isEmpty() ? "@risposta" : "UGUALE";
+        risposte.append({r, b.id});
     }
+    QCOMPARE(a.registraTutte(risposte), Accesso::Ok);
     // mid(3) drops the BOM, SkipEmptyParts the empty piece after the last line break, and mid(1)
     // the header. This holds only because no exported field holds a line break.
     const QStringList righe = QString::fromUtf8(EsportaCsv(a).mid(3)).split('\n', Qt::SkipEmptyParts).mid(1);
